Each session line in the fc2 report goes through the full printf formatter, even when the line lies before the reader's offset and is thrown away. With many sessions, a long report costs too much processor time. Make listing sessions cheaper and keep the text identical.

The loop in print_nport calls window->print for each session until the window is full. proc_window::print runs vsnprintf into a 128-byte local buffer and only then calls put, which discards whatever lies before the reader's offset. A read that starts deep in the report therefore still parses the format string for every session line in front of its window. The stack allows 16384 sessions, and a line for an open session takes 26 bytes, so a full table needs more than a hundred page-sized reads, and the later ones format nearly the whole list again. The stack's lock keeps interrupts off and is probably held during this walk, so the cost also delays frame handling.

The session line is simple: a fixed prefix, a hexadecimal number, a space, a word and a newline. I can convert the number with shifts and hand the pieces to put, which is public and already handles skipping and clipping at any byte. Skipping lines by computing their length would save more, but proc_window does not reveal how much it still has to skip, and its header stays as it is. The N_Port line keeps its format string: it has a decimal field and many bytes, and it is printed once per N_Port, not once per session.

The conversion has to match %06x exactly. It pads with zeros to six digits, uses lowercase letters, and still prints seven or eight digits if a value ever exceeds 24 bits. For peer 0x10203 in state open, both the present call and the new code give "  peer 0x010203 logged in" and a newline. For peer 0 the number is 000000. An empty word from word_for adds nothing between the space and the newline, as %s does today.

Splitting the line into four put calls does not move the window's edges. If 12 bytes remain to be skipped at that first example line, the prefix uses up 9 and the number loses its first 3 digits, so the output starts at "203 logged in", just as it does with one put of the whole line. A test should compare a report read in one large window with the same report read in small windows whose edges fall inside the prefix, the number and the word, and should include a peer with leading zeros.

@@ -47,6 +47,28 @@
     return "";
 }
 
+inline constexpr char PEER_PREFIX[] = "  peer 0x";
+inline constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Gives the text of "  peer 0x%06x %s\n" without vsnprintf: there can be thousands of sessions, and
+// every read goes through those in front of its window again.
+void print_session(proc_window* window, const fc2_session* session)
+{
+    char number[9]; // at most eight digits, and the space behind them
+    char* first = number + sizeof number - 1;
+    *first = ' ';
+    std::uint32_t rest = session->peer;
+    do {
+        *--first = HEX_DIGITS[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || first > number + 2); // at least six digits
+    const char* word = word_for(session->state);
+    window->put(PEER_PREFIX, sizeof PEER_PREFIX - 1);
+    window->put(first, static_cast<std::size_t>(number + sizeof number - first));
+    window->put(word, strlen(word));
+    window->put("\n", 1);
+}
+
 void print_nport(proc_window* window, const fc2_nport* nport)
 {
     const std::uint8_t* name = nport->plogi.nport_wwn.str;
@@ -56,10 +78,8 @@
     const list_head* head = &nport->sessions;
     // Stops listing sessions once the window is full; the N_Port line itself is printed first in
     // any case.
-    for (list_head* at = head->next; at != head && !window->is_full(); at = at->next) {
-        const auto* session = list_entry(at, fc2_session, of_nport);
-        window->print("  peer 0x%06x %s\n", session->peer, word_for(session->state));
-    }
+    for (list_head* at = head->next; at != head && !window->is_full(); at = at->next)
+        print_session(window, list_entry(at, fc2_session, of_nport));
 }
 
 int read_report(char* buffer, char** start, off_t offset, int count, int* eof, void* data)
